Destroying the test HTTP server while a client has connected but sent no complete request can block for up to five seconds, which slows any test that ends that way. The server should shut down promptly despite such a silent connection, while slow clients keep their present patience.

`read_request` calls `net::wait_readable` with the whole `kRequestPatienceMs`, 5000 ms, each time it needs more of the head. That call knows nothing about the stop flag, and the comment on the constant admits that a silent connection can keep the destructor waiting this long. A browser engine that opens a spare connection without using it would probably trigger this, and some callers are page tests, so the case is worth covering.

I want to split the wait into slices of 50 ms and look at `stopping_` after each slice that brings nothing. Notifying the condition variable cannot help here, because the worker is blocked on the socket. Closing the socket from the destructor would need a record of open descriptors and care about who closes them. Lowering the patience would shorten the delay, but it would also drop slow clients. `read_request` is a free function and `stopping_` is a member guarded by `mutex_`, so `handle` passes in a small callable that takes the lock and returns the flag. The lock is held only for that read, never during a socket wait.

The order inside a slice matters. I check the socket first and the flag second, so bytes that have already arrived are still read during shutdown, as they are now. The total patience stays at 100 slices of 50 ms, and it starts afresh for each wait, so it still limits a single silence and not the whole head.

Take a client that connects, sends nothing, and sees the server destroyed 200 ms later. Today its worker waits about 4800 ms more; with slices it returns `std::nullopt` within about 50 ms. A client that sends `GET / HTTP/1.1`, pauses 300 ms and then finishes the head is read completely either way. A test should open a silent connection, destroy the server and require that this takes well under 5000 ms, and a second one should pin the paused head.

@@ -19,9 +19,10 @@
 using net::Socket;
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// Limits each wait for more of the head, not the whole head. Stopping does not cut it short, so a
-// silent connection can keep the destructor waiting this long.
+// Limits each wait for more of the head, not the whole head.
 constexpr int kRequestPatienceMs = 5000;
+// That wait is made in slices of this length, with a look at the stop flag after each.
+constexpr int kStopCheckMs = 50;
 
 const char* reason(int status) {
   switch (status) {
@@ -36,12 +37,24 @@
   }
 }
 
+// False once the client has been silent for kRequestPatienceMs, or is silent while stopping. The
+// socket comes first, so what has already arrived is still read.
+template <typename Stopping>
+bool wait_for_more(Socket fd, const Stopping& stopping) {
+  for (int waited = 0; waited < kRequestPatienceMs; waited += kStopCheckMs) {
+    if (net::wait_readable(fd, kStopCheckMs)) return true;
+    if (stopping()) return false;
+  }
+  return false;
+}
+
 // The request line's target and the headers, once the whole head is in.
-std::optional<TestHttpServer::Request> read_request(Socket fd) {
+template <typename Stopping>
+std::optional<TestHttpServer::Request> read_request(Socket fd, const Stopping& stopping) {
   std::string data;
   char buffer[4096];
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxRequestHead) {
-    if (!net::wait_readable(fd, kRequestPatienceMs)) return std::nullopt;
+    if (!wait_for_more(fd, stopping)) return std::nullopt;
     const long n = net::receive_some(fd, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -173,7 +186,10 @@
 }
 
 void TestHttpServer::handle(Socket fd) {
-  const auto request = read_request(fd);
+  const auto request = read_request(fd, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   if (!request) return;
   Reply reply;
   {
